The RAW tests do not check that a photo still develops after reading its embedded preview has failed, although the reader promises this. Cover a file whose preview data is unreachable: the preview failure should carry the right kind, and the same opened file should still give its full-size image.

The Dng helper has one constructor. It takes a DngSpec and always writes dng_bytes(spec) to photo.dng, so a test that uses it gets a sound file with a readable preview. A test that needs a damaged preview cannot get one through this helper. RawFile promises that develop() is safe after a failed embedded_image(), because the decoder is reopened first. That promise matters because a broken preview should not cost the user the photo. It needs a fixture in which the preview fails and the sensor data is intact.

The test support already offers that fixture as dng_with_preview_beyond_end, which moves the preview's strip past the end of the file. I therefore give Dng a second constructor that takes finished bytes, and let the DngSpec constructor delegate to it. Existing uses such as Dng dng(spec) keep writing the same content to the same path. The alternative is to build a TempDir and call write_file inside the new test, but that repeats what Dng exists to do. A low byte limit would also make embedded_image() fail, but that is a refusal by size. The unreachable strip makes LibRaw itself fail with a fatal code, which is the harder state to recover from.

With a default DngSpec the sensor image is 64 by 48. Today, passing the damaged bytes to Dng does not compile, since Bytes does not convert to DngSpec. With the second constructor, the file opens and embedded_image() fails with ErrorKind::Crash, the kind that the interface assigns to LibRaw's fatal codes. Then develop() on the same object returns an Rgb8 image of 64 by 48.

The test should pin the error kind, so that it cannot pass on some milder failure, and then the layout and both dimensions of the developed image. It has to use one RawFile throughout, because opening a second one would hide a decoder left unusable by the first failure. I leave the error text unchecked, since the interface promises LibRaw's own text only for failures other than Crash.

@@ -24,7 +24,9 @@
 struct Dng {
     pel_test::TempDir dir;
     std::filesystem::path path;
-    explicit Dng(const DngSpec& spec = {}) : path(dir / "photo.dng") { pel_test::write_file(path, pel_test::dng_bytes(spec)); }
+    explicit Dng(const DngSpec& spec = {}) : Dng(pel_test::dng_bytes(spec)) {}
+    // Writes the bytes as given, for the damaged files that the test support builds.
+    explicit Dng(const pel_test::Bytes& content) : path(dir / "photo.dng") { pel_test::write_file(path, content); }
 };
 
 TEST(Raw, OpensADngAndReadsItsMetadata) {
@@ -86,6 +88,23 @@
     auto deep = fresh->develop(true);
     ASSERT_TRUE(deep) << deep.error().text;
     EXPECT_EQ(deep->layout, PixelLayout::Rgb16);
+}
+
+// The preview's data lies past the end of the file, which is a fatal error to LibRaw. The same
+// object must still develop the sensor data, which is intact.
+TEST(Raw, DevelopsAfterTheEmbeddedImageFailed) {
+    const DngSpec spec;
+    Dng dng(pel_test::dng_with_preview_beyond_end(spec));
+    auto raw = raw::RawFile::open(dng.path);
+    ASSERT_TRUE(raw) << raw.error().text;
+    auto preview = raw->embedded_image();
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error().kind, raw::ErrorKind::Crash);
+    auto developed = raw->develop();
+    ASSERT_TRUE(developed) << developed.error().text;
+    EXPECT_EQ(developed->layout, PixelLayout::Rgb8);
+    EXPECT_EQ(developed->width, spec.raw_width);
+    EXPECT_EQ(developed->height, spec.raw_height);
 }
 
 TEST(Raw, FailuresCarryTheirKind) {
